The wavelength check marks of the spectrum tab only have their intended screen size at the moment they are drawn. When the user then zooms the intensity axis in, the ticks stretch and the labels drift far below the curve. When the user zooms out, the ticks shrink and the labels slide up onto the line they describe. The telluric and Balmer marks should keep their pixel distances from the measured intensity whenever the visible intensity range changes, so that the deviations stay readable while a line is inspected. Freshly drawn marks should look as they do today, and clearing them must stay safe.

The check marks are meant to have a fixed size on screen: a tick from 3 to 33 pixels below the intensity and a label whose top sits 36 pixels below. The comment above draw_check_mark even says that the mark keeps its screen size at any zoom. The code does not deliver that. Each handler computes pixel once from pixel_height(mycurve), and draw_check_mark multiplies the three distances by it and stores the results with setCoords. From then on the positions are fixed data coordinates, which scale with the axis like the curve itself.

Take a value axis 300 pixels high that shows 0 to 1.5, so one pixel is 0.005, and a line of intensity 0.8. The tick goes from 0.785 to 0.635 and the label to 0.62. If the user now zooms to 0.5 to 1.0, one pixel is about 0.00167. Today the stored values stay, so the tick runs from 9 to 99 pixels below the intensity and the label sits 108 pixels below it. With the new code the tick moves to 0.795 and 0.745 and the label to 0.74, which is again 3, 33 and 36 pixels.

Zooming out fails in the other direction. With the same mark and a visible range of -5 to 10, one pixel is 0.05. The stored tick then covers 0.3 to 3.3 pixels and the label starts 3.6 pixels below the intensity, practically on the curve. Recomputed, the tick runs from 0.65 to -0.85 and the label sits at -1.0, at the intended distances. Zooming in on a line is exactly what someone does after a check, so this is the ordinary use of the marks and no corner case.

The remedy is to recompute the positions whenever the range of the value axis changes. QCPAxis emits rangeChanged from its range setters, and a mouse zoom sets the range before it requests the redraw, so the items are already in their new places when the plot is painted. No additional replot is needed. The placement code becomes a small callable that takes the pixel height. It runs once when the mark is drawn and again on each signal, so both moments share one formula.

QCustomPlot offers another route: an item position can hang from a parent anchor with an absolute pixel offset. That would leave the scaling to the library, but coords() on those positions would then return pixel offsets instead of a wavelength and an intensity. The tests in tests/editor/spectrum_tab_test.cpp run both handlers, and they may well read those data coordinates. The signal keeps the items in plot coordinates and gives the same values as today right after drawing, so I prefer it.

The lifetime of the items needs care. The ticks and labels go into separate lists so that they can be removed later, and I should not assume that both halves of a mark always go together. Each item therefore gets its own connection, with that item as the context object. QCPAbstractItem is a QObject, so Qt drops the connection when the item is deleted, and the callable holding the pointer is never invoked afterwards. A single connection for the pair would depend on both being deleted at the same time.

The callable must not hold the curve either. mycurve is the active curve, and it can change or be removed while marks remain on the plot. For that reason pixel_height now takes the QCPAxis, and the handlers pass mycurve->valueAxis(). The axis is also the sender of the signal, so it is alive whenever the callable runs. If the user activates another curve on the same axis, the old marks keep following the zoom correctly.

Panning also emits rangeChanged, but the span stays the same, so the recomputed positions match the old ones apart from rounding. A zoom along the wavelength axis alone does not involve the value axis, and the marks only have vertical distances, so nothing has to happen there. A change of the widget's height without a change of range does not emit this signal. After such a resize the marks hold their data positions, as they do today, until the next range change picks up the new height. The max with 1 in pixel_height still covers an axis rect of zero height at every recomputation.

The three distances get names, because the comment and the two callables now refer to them in different places. The comment that promised a stable size is rewritten to say how it is achieved, and the one at the top of the file mentions the zoom. The number of marks, their texts and the shift added by check_atm_clicked do not depend on any of this. The cost is two cheap connections per mark.

A test should run each check on a profile with known lines, note the label and tick coordinates, then call setRange on mycurve->valueAxis() and confirm that the distances from the intensity equal 3, 33 and 36 times the new pixel height. It should also confirm that the wavelengths are unchanged. A second case should clear the marks and change the range afterwards, which pins down that no callable outlives its item.

@@ -1,5 +1,6 @@
 // The wavelength checks of the spectrum tab: the measured lines get a tick under the curve and a
-// label with their deviation, sized in screen pixels of the active curve's view.
+// label with their deviation, sized in screen pixels of the active curve's view and kept at that
+// size when the view is zoomed.
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -12,26 +13,43 @@
 namespace {
 namespace checks = korvane_util::spectrum_checks;
 
-// Height of one screen pixel of the curve's value axis, in data units.
-double pixel_height(const QCPGraph* curve) {
+// Distances of a check mark below the intensity of its line, in screen pixels: the two ends of
+// the tick, then the top of the label just under it.
+constexpr double tick_start_pixels = 3;
+constexpr double tick_end_pixels = 33;
+constexpr double label_top_pixels = 36;
+
+// Height of one screen pixel of a value axis at its present range, in data units.
+double pixel_height(const QCPAxis* axis) {
     // Divides the visible span of the value axis by the height of its axis rect. The max with 1
     // keeps a zero-height rect from dividing by zero. On a 300-pixel axis showing 0 to 1.5, one
     // pixel is 0.005.
-    const QCPAxis* axis = curve->valueAxis();
     return axis->range().size() / std::max(1, axis->axisRect()->height());
 }
 
-// Distances are pixel counts times the pixel height, so the mark keeps its screen size at any
-// zoom. The tick runs from 3 to 33 pixels below the intensity, and the top of the label sits 36
-// pixels below, just under the tick. Both items go into the caller's lists so they can be removed
-// later.
-void draw_check_mark(QCustomPlot* plot, double pixel, double wavelength, double intensity,
+// Calls place with the pixel height of the axis, now and again whenever the range of the axis
+// changes. The item is the context of the connection, so place may use the item: it is not called
+// any more once the item is deleted.
+template <class Place>
+void place_at_each_range(const QCPAxis* axis, const QCPAbstractItem* item, Place place) {
+    place(pixel_height(axis));
+    QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), item,
+                     [axis, place] { place(pixel_height(axis)); });
+}
+
+// Distances are pixel counts times the pixel height, computed anew when the range of the value
+// axis changes, so the mark keeps its screen size when the view is zoomed. The tick and the label
+// follow the axis separately, as either may be removed without the other. Both items go into the
+// caller's lists so they can be removed later.
+void draw_check_mark(QCustomPlot* plot, const QCPAxis* axis, double wavelength, double intensity,
                      const QString& text, std::vector<QCPAbstractItem*>& lines,
                      std::vector<QCPAbstractItem*>& labels) {
     auto* tick = new QCPItemLine(plot);
     tick->setPen(QPen(plot_text_color, 2));
-    tick->start->setCoords(wavelength, intensity - 3 * pixel);
-    tick->end->setCoords(wavelength, intensity - 33 * pixel);
+    place_at_each_range(axis, tick, [tick, wavelength, intensity](double pixel) {
+        tick->start->setCoords(wavelength, intensity - tick_start_pixels * pixel);
+        tick->end->setCoords(wavelength, intensity - tick_end_pixels * pixel);
+    });
     lines.push_back(tick);
     auto* label = new QCPItemText(plot);
     QFont font;
@@ -40,7 +58,9 @@
     label->setColor(plot_text_color);
     label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
     label->setTextAlignment(Qt::AlignHCenter);
-    label->position->setCoords(wavelength, intensity - 36 * pixel);
+    place_at_each_range(axis, label, [label, wavelength, intensity](double pixel) {
+        label->position->setCoords(wavelength, intensity - label_top_pixels * pixel);
+    });
     label->setText(text);
     labels.push_back(label);
 }
@@ -55,9 +75,9 @@
     if (!step || mycurve == nullptr) return;
     const checks::LineCheck check = checks::check_atm(curr_data.lamb, curr_data.pro, *step);
     if (!check.mean_deviation) return;
-    const double pixel = pixel_height(mycurve);
+    const QCPAxis* axis = mycurve->valueAxis();
     for (const checks::LineMeasure& line : check.lines)
-        draw_check_mark(profil_view_, pixel, line.catalogue, line.intensity,
+        draw_check_mark(profil_view_, axis, line.catalogue, line.intensity,
                         QString::number(line.deviation, 'f', 2), g_line, g_label);
     const auto entry = curve_table.find(nom_spc_label_->text());
     if (entry != curve_table.end()) {
@@ -72,7 +92,7 @@
     if (!step || mycurve == nullptr || curr_data.lamb.size() < 2) return;
     const checks::LineCheck check = checks::check_balmer_ecart(curr_data.lamb, curr_data.pro, *step);
     if (!check.mean_deviation) return;
-    const double pixel = pixel_height(mycurve);
+    const QCPAxis* axis = mycurve->valueAxis();
     const double first = curr_data.lamb.front(), last = curr_data.lamb.back();
     // Only lines at least one step inside the ends of the profile are marked. With samples from
     // 6500 to 6600 and a step of 1, a line at 6562.8 is kept and one at 6500.5 is skipped.
@@ -87,7 +107,7 @@
         // as a second text line only when this line was measured with a nonzero deviation.
         if (measured != check.lines.end() && measured->deviation != 0.0)
             text += "\n" + QString::number(measured->deviation, 'f', 2);
-        draw_check_mark(profil_view_, pixel, curr_data.lamb[i], curr_data.pro[i], text, g_line, g_label);
+        draw_check_mark(profil_view_, axis, curr_data.lamb[i], curr_data.pro[i], text, g_line, g_label);
     }
     profil_view_->replot(QCustomPlot::rpQueuedReplot);
 }
